While the skin offer is up, the rest of the screen's UI is put away, but that can also take parts of the offer itself. If the offer sits inside `panelunlock`, the panel's own picture and everything beside the offer in it, such as the answer buttons, stop drawing. If the shown preview or `panelunlock` stands beside the offer, its Images and Labels vanish too. The player then faces a question with pieces missing. The unlock panel and the shown preview should stay in view in these layouts, and `put_away_count()` should no longer count them. Everything else should still be put away as today.

The offer puts the surrounding UI away because the preview is a model in the scene and the UI is drawn over the scene. `put_away_the_rest` climbs from `object()` through its parents. At each level it puts away that level's own Images and Labels, then every child except `on_the_way`, each with its whole subtree. The climb ends after the first level that carries a Canvas.

The cause of the problem is that `on_the_way` is the only thing the climb spares. That is right when the component's object holds the entire offer. But the offer is described by two more references, `panelunlock` and the entry of `skins` that the first frame activates, and nothing in the walk compares an object with either of them. Both are ordinary object fields, so a layout can point them at objects outside the component's own subtree.

Take a canvas that holds a win panel, which in turn holds a coin Label and `panelunlock`. Inside `panelunlock` are the object with this component and two answer buttons with Images. Today the first `up` is `panelunlock`, so `put_away(up)` switches off the panel's own Image, and `whole` runs on both buttons and switches off theirs. The player is asked a question whose buttons can't be seen. With the change, `panelunlock` is recognised as the offer's own level and passed over. The next `up` is the win panel: its own picture and the coin Label are put away, while `panelunlock` is skipped because it is now `on_the_way`.

The second case is the preview. Suppose skin 3 is offered and entry 2 of `skins` stands beside the offer with a Label for its name. The first frame calls `set_active(true)` on that entry and then `put_away_the_rest()`, whose `whole` reaches the entry and switches the Label off again, so one call undoes part of the other. With the change, `whole` returns as soon as it meets that entry, and the Label keeps drawing. The same early return covers a `panelunlock` that stands beside the offer, or deeper inside one of its siblings.

I need two different tests because the two positions differ. Going down through siblings, comparing each object with the preview and the panel is enough, since returning there spares everything below. Going up, the question is whether the current level is the panel or lies inside it, because there may be several levels between the component and the panel. That needs a walk over the parents, so I add a small file-local helper, `is_within`, for it. It can't be a member function, since the class is declared in a header that does not change here.

One alternative is to start the climb at `panelunlock` whenever it encloses the offer. That is shorter, but it goes wrong if a Canvas sits between the two: the climb would start above that Canvas, miss it, and clear more of the screen than it does today. Keeping the climb as it is and only skipping the work on the panel's levels avoids this. For the same reason the Canvas test stays outside the new condition, so a panel that is itself the canvas still ends the climb.

Another alternative is to put everything away and then switch the offer's own parts back on. That would need to know which of them were off beforehand, and `put_away_` would still list objects that are in fact showing. Not touching them in the first place is simpler and keeps the list honest.

The preview has to be known inside `put_away_the_rest`, which takes no arguments. `saveSkin` is already assigned just before the call, so I look the entry up from it with the same `ss::at` that the first frame uses. That makes the order of those two statements matter, because a call made while `saveSkin` is still 0 would ask for entry -1 and throw. I note this at the assignment so that nobody swaps them later.

An unset `panelunlock` needs no special handling. Its reference is empty, while `whole` and the climb only deal with real objects, so no comparison succeeds and the walk behaves as before. The common layout, where the component sits directly on `panelunlock`, is also unaffected: the climb starts at the parent, which does not lie within the panel.

Only the shown preview is spared, not all entries of `skins`. The other previews are not part of this offer, so they remain part of the rest of the screen. A group object that merely contains the shown preview still has its own picture put away, because that picture is not the preview's. `put_away_count()` becomes smaller in the layouts described above, which follows directly from what it counts.

A test should build the layout with the offer inside `panelunlock` and check that the panel's Image and both button Images stay enabled, while the coin Label goes off. A second test should place the preview beside the offer with a Label and check that Label, together with another sibling that must still be put away. Both should compare `put_away_count()` with the number of components really switched off. A third, with the component on `panelunlock` itself, pins that the usual layout behaves as it does now.

@@ -3,6 +3,9 @@
  * player's answer. The first frame picks the skin into saveSkin and fills put_away_; either button
  * restores what that list holds before moving on. Unlocking sets the skin's flag, while declining
  * leaves through the reward screen's step_level or, without one, a reload.
+ *
+ * The offer's own parts are not put away, even where the layout keeps them outside this
+ * component's object: panelunlock and the shown preview stay in view with all they hold.
  */
 #include "game/rewards/unlock_offer.h"
 
@@ -14,6 +17,17 @@
 
 namespace game {
 
+namespace {
+
+// True when `o` is `top` itself or lies anywhere below it; an unset `top` holds nothing.
+bool is_within(ss::ObjectRef o, ss::ObjectRef top) {
+    for (; !o.empty(); o = o.parent())
+        if (o == top) return true;
+    return false;
+}
+
+}  // namespace
+
 void unlockskins::on_first_frame() {
     GameManager& gm = *GameManager::instance;
     for (int n = kFirst; n <= kLast; ++n) {
@@ -21,6 +35,7 @@
         // Skins count from 1 and the list from 0, so skin 3 uses entry 2.
         ss::at(skins, n - 1).set_active(true);
         spdlog::info("rewards: unlock offer of skin {}", n);
+        // Set before the rest is put away: put_away_the_rest finds the preview to spare by it.
         saveSkin = n;
         put_away_the_rest();
         return;
@@ -54,6 +69,9 @@
 }
 
 void unlockskins::put_away_the_rest() {
+    // The entry just shown. It may stand beside the offer, where the walk below would
+    // otherwise switch off its Images and Labels again.
+    const ss::ObjectRef preview = ss::at(skins, saveSkin - 1);
     auto put_away = [this](ss::ObjectRef o) {
         for (ss::Component* c : o.components()) {
             auto* image = dynamic_cast<ss::ui::Image*>(c);
@@ -67,18 +85,26 @@
         }
     };
     std::function<void(ss::ObjectRef)> whole = [&](ss::ObjectRef o) {
+        // Parts of the offer met on the way down are spared with everything below them.
+        if (o == preview || o == panelunlock) return;
         put_away(o);
         for (int i = 0; i < o.child_count(); ++i) whole(o.child(i));
     };
     // Up from the offer to its canvas: each level's own picture (a panel's
-    // backdrop) and everything beside the way up.
+    // backdrop) and everything beside the way up, except what belongs to the
+    // offer itself.
     ss::ObjectRef on_the_way = object();
     // on_the_way is the child the climb came from. Skipping it spares the branch holding the
     // offer, while its siblings are put away with their whole subtrees.
     for (ss::ObjectRef up = object().parent(); !up.empty(); on_the_way = up, up = up.parent()) {
-        put_away(up);
-        for (int i = 0; i < up.child_count(); ++i)
-            if (up.child(i) != on_the_way) whole(up.child(i));
+        // With the offer inside panelunlock, the levels up to and including that panel are the
+        // offer's own (its backdrop, its answer buttons) and are passed over. The canvas test
+        // below still applies to them, so the climb ends where it always does.
+        if (!is_within(up, panelunlock)) {
+            put_away(up);
+            for (int i = 0; i < up.child_count(); ++i)
+                if (up.child(i) != on_the_way) whole(up.child(i));
+        }
         if (up.get<ss::ui::Canvas>().alive()) break;
     }
 }
